The tests for the Finder attributes check failures too loosely. Most of them compare only the errno value, so an error in the wrong domain would pass, and a read that wrongly succeeds would end the test with an exception instead of a clear message. The functions that take a descriptor are also tested less than those that take a path. We want each expected failure held to the documented "POSIX" domain as well as its code, with a readable report. We also want the descriptor functions tested for replacement, binary and empty values, folders, write-only files, oversized values and bad descriptors.

The header promises two things about a failure: its domain is "POSIX" and its code is the errno of the failing call. The present tests check both only for the attribute that was never set, where `missing` is examined with `ASSERT_FALSE`, a comparison of the domain and a comparison with ENODATA. The other failure checks, except the one for the oversized write, go straight to `.error().code`, and none of them says anything about the domain.

The shortcut has a second cost, which comes from how `Result` works. Its `error()` is a `std::get<1>` on a variant, so calling it on a `Result` that holds a value throws `std::bad_variant_access`. An expression such as `readAttribute(file, kFinderInfoAttribute).error().code` therefore reports a wrongly successful read as an exception, and the rest of that test body does not run.

`Status` behaves differently. Its `error()` returns a default `Error` when nothing has failed, so the code is 0. If a write to the missing item wrongly succeeded, the present check would compare 0 with ENOENT and fail, but the message would not say that the call had succeeded. The same kind of check thus has two failure behaviours, depending on the return type.

Take a removed attribute that still reads as an empty string. Under the present lines the check after `removeAttribute` throws instead of comparing anything. With the new check the report is "expected POSIX error 61, but the call succeeded", because ENODATA is 61 on Linux, and the test carries on to its next line.

Now take a read that returns an `Error` with domain "CVII.Setup" and code 61. The present comparison sees 61 equal to ENODATA and passes. The new check compares the domain first, fails, and prints the expected code followed by the domain, code and message it received. That is the mistake a caller would notice if it used the domain to decide how to interpret the code.

I could repeat the three checks used for `missing` at each call. That needs a named variable for each result and three lines per expectation, which would bury the rule being tested in the descriptor and link tests. A small function template, `failsWith`, that returns a `::testing::AssertionResult` suits this better. It accepts both `Result` and `Status`, since both have an explicit bool conversion and an `error()`, and it leaves each expectation on one line.

It has to be a template because `Result<std::string>` and `Status` share no base class. It takes the outcome by const reference, which is safe for the temporaries returned by the calls, because they live until the end of the full expression. It tests for success before it touches `error()`, so the variant is never accessed wrongly. It is used with `EXPECT_TRUE`, so one failed expectation does not hide the ones after it.

The `missing` variable then has no purpose. Its three checks are exactly what `failsWith` does, so a single expectation keeps them all. The one difference is that the old `ASSERT_FALSE` stopped the test if the read succeeded, and the new expectation lets it continue. That is harmless, because the next step writes the attribute anyway.

The oversized write needs care because two codes are acceptable: E2BIG, or ENOSPC on a file system with little room. I keep both by joining two `failsWith` calls with `||`, so the domain is now checked whichever code arrives. `ASSERT_FALSE(tooLarge)` stays in front, and the error's message is still streamed into the report.

That test starts from a file without the attribute, so it shows only that a refused write leaves nothing behind. The more harmful case is a refused write over an existing value, since losing a good resource fork would be worse than failing to store a new one. I store "fork" first and then try the 70 * 1024 bytes through a descriptor, which also covers the size limit for that form. Linux rejects a value above 65536 bytes before it reaches the stored attribute, so reading "fork" back by path is the right expectation.

The descriptor functions are documented as the same three operations on an open item, with any open mode accepted. The present descriptor test opens a file with `O_RDONLY` and stores "info", so it exercises neither replacement nor empty or binary values. I add one test that runs the same sequence on a file opened with `O_WRONLY` and on a folder opened with `O_RDONLY | O_DIRECTORY`. The write-only descriptor is the interesting one for reads: Linux checks the permission on the file itself, and the sandbox creates the file with mode 0644, so its owner can read the attribute.

The sequence uses the eight-byte value with two zero bytes in it, then "short", then an empty value, then removal. If a read stopped at the first zero byte, the eight-byte value would come back empty. If a write left the old tail in place, "short" would come back with three extra bytes. For the empty value the fallback is "x", so a failed read cannot look like a success. A `SCOPED_TRACE` names the file or the folder, because otherwise a failure inside the loop would not say which descriptor it concerns.

For an invalid descriptor, only the read with -1 is checked today. Writing and removing have the same documented contract, and the removal case matters because removal forgives ENODATA. A version that forgave too much would report success for a descriptor that does not exist. All three calls are therefore expected to give EBADF, which is what the system calls return for -1 when the attribute name and value are valid.

I leave `O_PATH` descriptors out, because their support for attribute calls is a separate question from the ordinary read and write modes. I also avoid a large value that must be stored successfully, since the room for attributes varies between file systems and such a test would probably depend on the disk it runs on. The values that must be stored here are at most eight bytes long, and the only large one must be refused. The program itself needs no change, since the new expectations follow from the header's contract and from how Linux treats these calls.

@@ -16,6 +16,23 @@
 using test::SandboxedTest;
 
 class FinderAttributesTest : public SandboxedTest {};
+
+// Whether `outcome`, a Result or a Status, is the error the header promises for errno value `code`: the domain is
+// checked along with the code. A call that succeeded is reported as such; error() on a Result that holds a value
+// would throw instead.
+template <class Outcome>
+::testing::AssertionResult failsWith(const Outcome& outcome, int code)
+{
+    if (outcome) {
+        return ::testing::AssertionFailure() << "expected POSIX error " << code << ", but the call succeeded";
+    }
+    const Error& error = outcome.error();
+    if (error.domain != "POSIX" || error.code != code) {
+        return ::testing::AssertionFailure() << "expected POSIX error " << code << ", got " << error.domain << " "
+                                             << error.code << ": " << error.message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FinderAttributesTest, MacNamesLiveUnderTheUserNamespace)
 {
@@ -40,10 +57,7 @@
     const auto file = sandbox().writeFile("a", "contents");
     // An attribute that was never set is an error with ENODATA, which keeps it apart from one that
     // is set but empty.
-    Result<std::string> missing = readAttribute(file, kFinderInfoAttribute);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().domain, "POSIX");
-    EXPECT_EQ(missing.error().code, ENODATA);
+    EXPECT_TRUE(failsWith(readAttribute(file, kFinderInfoAttribute), ENODATA));
 
     // Eight bytes: two zeros, 01, FF and the four letters of "tail". They show that a value is
     // neither cut at a zero nor treated as text.
@@ -59,10 +73,10 @@
     EXPECT_EQ(readAttribute(file, kFinderInfoAttribute).value_or("x"), "");
 
     ASSERT_TRUE(removeAttribute(file, kFinderInfoAttribute));
-    EXPECT_EQ(readAttribute(file, kFinderInfoAttribute).error().code, ENODATA);
+    EXPECT_TRUE(failsWith(readAttribute(file, kFinderInfoAttribute), ENODATA));
     // Removing what is not there is no failure.
     EXPECT_TRUE(removeAttribute(file, kFinderInfoAttribute));
-    EXPECT_EQ(readAttribute(file, kFinderInfoAttribute).error().code, ENODATA);
+    EXPECT_TRUE(failsWith(readAttribute(file, kFinderInfoAttribute), ENODATA));
     // The file's contents are never touched.
     EXPECT_EQ(test::Sandbox::readFile(file), "contents");
 }
@@ -76,17 +90,17 @@
     ASSERT_TRUE(writeAttribute(link, kTagsAttribute, "tags"));
     EXPECT_EQ(readAttribute(folder, kTagsAttribute).value_or(""), "tags");
     ASSERT_TRUE(removeAttribute(link, kTagsAttribute));
-    EXPECT_EQ(readAttribute(folder, kTagsAttribute).error().code, ENODATA);
+    EXPECT_TRUE(failsWith(readAttribute(folder, kTagsAttribute), ENODATA));
 
     const auto gone = sandbox().path("gone");
-    EXPECT_EQ(readAttribute(gone, kTagsAttribute).error().code, ENOENT);
-    EXPECT_EQ(writeAttribute(gone, kTagsAttribute, "x").error().code, ENOENT);
+    EXPECT_TRUE(failsWith(readAttribute(gone, kTagsAttribute), ENOENT));
+    EXPECT_TRUE(failsWith(writeAttribute(gone, kTagsAttribute, "x"), ENOENT));
     // Removal forgives a missing attribute but not a missing item: ENODATA counts as success,
     // ENOENT does not.
-    EXPECT_EQ(removeAttribute(gone, kTagsAttribute).error().code, ENOENT);
+    EXPECT_TRUE(failsWith(removeAttribute(gone, kTagsAttribute), ENOENT));
     const auto dangling = sandbox().makeSymlink("dangling", gone);
     // A link to nothing fails like a missing file, and the write does not create the target.
-    EXPECT_EQ(writeAttribute(dangling, kTagsAttribute, "x").error().code, ENOENT);
+    EXPECT_TRUE(failsWith(writeAttribute(dangling, kTagsAttribute, "x"), ENOENT));
 }
 
 TEST_F(FinderAttributesTest, ValuesBeyondTheSystemLimitAreRefused)
@@ -96,9 +110,18 @@
     // with less room for attributes may answer ENOSPC instead of E2BIG, so both are accepted.
     const Status tooLarge = writeAttribute(file, kResourceForkAttribute, std::string(70 * 1024, 'x'));
     ASSERT_FALSE(tooLarge);
-    EXPECT_TRUE(tooLarge.error().code == E2BIG || tooLarge.error().code == ENOSPC) << tooLarge.error().message;
+    EXPECT_TRUE(failsWith(tooLarge, E2BIG) || failsWith(tooLarge, ENOSPC)) << tooLarge.error().message;
     // A refused write leaves no shortened value behind.
-    EXPECT_EQ(readAttribute(file, kResourceForkAttribute).error().code, ENODATA);
+    EXPECT_TRUE(failsWith(readAttribute(file, kResourceForkAttribute), ENODATA));
+
+    // Nor does it cost the item the value it already had. The descriptor form meets the same limit.
+    ASSERT_TRUE(writeAttribute(file, kResourceForkAttribute, "fork"));
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    const Status refused = writeDescriptorAttribute(fd.get(), kResourceForkAttribute, std::string(70 * 1024, 'x'));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(failsWith(refused, E2BIG) || failsWith(refused, ENOSPC)) << refused.error().message;
+    EXPECT_EQ(readAttribute(file, kResourceForkAttribute).value_or(""), "fork");
 }
 
 TEST_F(FinderAttributesTest, DescriptorFormsWorkOnTheOpenedItem)
@@ -108,7 +131,7 @@
     // the file itself, not the mode of the descriptor.
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
-    EXPECT_EQ(readDescriptorAttribute(fd.get(), kFinderInfoAttribute).error().code, ENODATA);
+    EXPECT_TRUE(failsWith(readDescriptorAttribute(fd.get(), kFinderInfoAttribute), ENODATA));
     ASSERT_TRUE(writeDescriptorAttribute(fd.get(), kFinderInfoAttribute, "info"));
     // The item opened, even after its name has moved on to another file.
     const auto moved = sandbox().path("moved");
@@ -117,13 +140,43 @@
     // change the wrong one.
     sandbox().writeFile("a", "another");
     EXPECT_EQ(readAttribute(moved, kFinderInfoAttribute).value_or(""), "info");
-    EXPECT_EQ(readAttribute(file, kFinderInfoAttribute).error().code, ENODATA);
+    EXPECT_TRUE(failsWith(readAttribute(file, kFinderInfoAttribute), ENODATA));
     EXPECT_EQ(readDescriptorAttribute(fd.get(), kFinderInfoAttribute).value_or(""), "info");
     ASSERT_TRUE(removeDescriptorAttribute(fd.get(), kFinderInfoAttribute));
     // The second removal succeeds as well, the same rule as for the forms that take a path.
     EXPECT_TRUE(removeDescriptorAttribute(fd.get(), kFinderInfoAttribute));
-    EXPECT_EQ(readAttribute(moved, kFinderInfoAttribute).error().code, ENODATA);
-    EXPECT_EQ(readDescriptorAttribute(-1, kFinderInfoAttribute).error().code, EBADF);
+    EXPECT_TRUE(failsWith(readAttribute(moved, kFinderInfoAttribute), ENODATA));
+    // A bad descriptor is an error for all three, removal included.
+    EXPECT_TRUE(failsWith(readDescriptorAttribute(-1, kFinderInfoAttribute), EBADF));
+    EXPECT_TRUE(failsWith(writeDescriptorAttribute(-1, kFinderInfoAttribute, "x"), EBADF));
+    EXPECT_TRUE(failsWith(removeDescriptorAttribute(-1, kFinderInfoAttribute), EBADF));
+}
+
+TEST_F(FinderAttributesTest, DescriptorFormsKeepTheRulesOfThePathForms)
+{
+    const auto file = sandbox().writeFile("a", "contents");
+    const auto folder = sandbox().makeFolder("folder");
+    // A file opened for writing alone and a folder: neither the open mode nor the kind of item
+    // changes the rules.
+    const UniqueFd fileFd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+    const UniqueFd folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fileFd.valid());
+    ASSERT_TRUE(folderFd.valid());
+    const std::string binary("\0\x01\xff\0tail", 8);
+    for (const int fd : {fileFd.get(), folderFd.get()}) {
+        SCOPED_TRACE(fd == fileFd.get() ? "file" : "folder");
+        ASSERT_TRUE(writeDescriptorAttribute(fd, kFinderInfoAttribute, binary));
+        EXPECT_EQ(readDescriptorAttribute(fd, kFinderInfoAttribute).value_or(""), binary);
+        // The shorter value replaces the longer one whole.
+        ASSERT_TRUE(writeDescriptorAttribute(fd, kFinderInfoAttribute, "short"));
+        EXPECT_EQ(readDescriptorAttribute(fd, kFinderInfoAttribute).value_or(""), "short");
+        // Set but empty is not the same as absent.
+        ASSERT_TRUE(writeDescriptorAttribute(fd, kFinderInfoAttribute, ""));
+        EXPECT_EQ(readDescriptorAttribute(fd, kFinderInfoAttribute).value_or("x"), "");
+        ASSERT_TRUE(removeDescriptorAttribute(fd, kFinderInfoAttribute));
+        EXPECT_TRUE(failsWith(readDescriptorAttribute(fd, kFinderInfoAttribute), ENODATA));
+    }
+    EXPECT_EQ(test::Sandbox::readFile(file), "contents");
 }
 
 } // namespace
